When a provider's HTTP headers announce the charset of an answer, the transport ignores it and guesses from the bytes. An ISO-8859-1 answer holding "NÃO" is then refused as malformed, and an undeclared UTF-8 answer holding "nº" comes out as "nÂº". We want the charset announced in Content-Type honoured for UTF-8, ISO-8859-1 and Windows-1252, for XML and for plain text, so that users see the provider's real message. When the bytes contradict the announced charset, or when none of these three is announced, answers must be read as they are today.

ExecutarHttp hands only the raw bytes of the answer to transpNormalizarCodificacao. That function decides between UTF-8 and ISO-8859-1 from four clues: whether both "<" and ">" occur in the answer, whether "iso-8859-1" occurs in it, where the word "encoding" stands, and whether the byte 0xC3 occurs. The HTTP object also has HeaderResp, the raw answer headers separated by CRLF, where a server names the charset. The conversion does not look at it, although it is the most direct statement available.

The 0xC3 test is the first weak point. In UTF-8 that byte leads the accented Latin letters, but in ISO-8859-1 it is itself the capital "Ã". Portuguese messages in capitals contain it often, "NÃO" being the obvious case. Such an answer goes to transpUtf8, which finds an invalid sequence and throws EDfxXmlException about a malformed XML, so the user loses the provider's explanation.

The second weak point is the opposite guess. An XML answer without an encoding declaration is converted, and if it has no 0xC3 it is read as ISO-8859-1. The ordinal sign "º" is C2 BA in UTF-8, so it has no 0xC3 and becomes the two characters "Âº". Nothing fails in that case; the text is simply wrong.

Two examples show the difference. Take the body `<a>N\xC3O</a>` with "Content-Type: text/xml; charset=ISO-8859-1". Today "encoding" is absent, so converter is true, 0xC3 is found, and the UTF-8 decoding throws. With the header honoured, the bytes are not valid UTF-8 and the charset is a single-byte one, so the result is the UTF-8 declaration followed by `<a>NÃO</a>`. Now take `<a>n\xC2\xBA 7</a>` with charset=utf-8: today it gives "nÂº 7", and afterwards it gives "nº 7".

I do not want to trust the header blindly. A server may well carry a default charset that does not match what the application writes, and an answer that is read correctly today must not break because of that. So a single-byte charset is applied only when the bytes are not valid UTF-8, and an announced UTF-8 replaces the ISO-8859-1 guess only when the bytes are valid UTF-8. Accented text in ISO-8859-1 or Windows-1252 rarely forms valid UTF-8 by accident, so this check is a dependable arbiter.

An alternative is to retry as ISO-8859-1 whenever the UTF-8 decoding fails, with no header involved. I reject it because the existing rule is deliberate: an answer read as UTF-8 with invalid bytes is malformed, and must not turn quietly into altered text. A corrupted UTF-8 answer would pass as ISO-8859-1, since that mapping accepts any byte. Requiring the server to have announced a single-byte charset keeps the rule and gives the exception a reason.

Windows-1252 deserves its own handling instead of being treated as ISO-8859-1. The two differ only in bytes 0x80 to 0x9F, where Windows-1252 has the dashes, the curly quotes and the euro sign. The body `<a>1 \x96 2</a>` announced as windows-1252 becomes U+0096, a control character, under the present Latin-1 reading. It should give an en dash, U+2013. QStringDecoder guarantees only the Unicode encodings, Latin-1 and the system one without extra support, so a table of 32 entries is the portable choice. The five bytes that Windows-1252 leaves undefined keep their own number.

The validity check needs a UTF-8 decoding that reports failure without throwing. I split the decoder part of transpUtf8 into a helper that returns std::optional<QString>, and transpUtf8 keeps its exception and its text on top of that helper. The comment about hasError() stays beside the decoder, because it applies there. The extra decoding runs only after one of the three known charsets has been announced, so an answer without such a header does no additional decoding.

Reading the header takes some care. Header names and charset names are case-insensitive, so I search a lower-case copy. The value may be quoted and may follow other parameters, so I split at ";" and remove the quotes. If HeaderResp holds the headers of more than one answer, for instance after a redirect, the last Content-Type is the one that belongs to the body, and it has to discard a charset found earlier even when it names none itself. Any other charset counts as not announced.

The declaration also needs attention. An XML answer read in a single-byte charset gets the UTF-8 declaration in place of its own, just as the converted path does now, because the string really is Unicode text from then on. This includes an answer whose own declaration says UTF-8 while its bytes and headers say ISO-8859-1; today that one is refused. Plain text, without both brackets, gets no declaration, so a plain message in ISO-8859-1 or a JSON error arrives as written instead of raising an exception.

The rest of ExecutarHttp needs no change. m_resposta still holds the normalised text, transpPareceXml and VerificarRespostaHttp still run after it, and EDfxXmlException still passes unchanged for an answer that cannot be read. I still have to check that each HTTP library behind the component fills HeaderResp in Execute. Where one leaves it empty, no charset is found and the guess from the bytes applies as before.

Tests should pin down both examples above, the Windows-1252 dash, and a plain-text "NÃO" under an ISO-8859-1 header. They should also cover the contradictions: valid UTF-8 "ã" announced as ISO-8859-1 must stay "ã", and invalid bytes in an answer that declares UTF-8 must still raise when the header is absent or says utf-8. A quoted charset in capitals and two Content-Type lines, the second without a charset, complete the header cases.

@@ -4,8 +4,9 @@
  * override is expected to call the protected Executar, which builds the envelope, logs it, checks
  * the certificate, posts, logs the answer and extracts the result. Request, answer and the HTTP
  * pointer live in members that the steps share, so the steps depend on their order and one object
- * handles one call at a time. Answers are turned into UTF-8 text before anything parses them, and
- * failures leave as exceptions, not as return values.
+ * handles one call at a time. Answers are turned into UTF-8 text before anything parses them, with
+ * the help of the charset their HTTP headers announce, and failures leave as exceptions, not as
+ * return values.
  */
 #include "dfe/nfse/transporte/TransporteHttpNFSe.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 #include <tuple>
 
 namespace pellurix::dfe::nfse {
@@ -34,6 +36,56 @@
 // SalvarLog test with declaraUTF8.
 const QString kTranspDeclaracaoUtf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
+// Bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from ISO-8859-1. The five undefined
+// ones (81, 8D, 8F, 90 and 9D) keep their own number.
+constexpr char16_t kTranspWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+enum class TranspCharset { Nenhum, Utf8, Latin1, Windows1252 };
+
+// The charset of the Content-Type header; Nenhum when it is absent or another one. The last
+// Content-Type counts, since the headers of a redirect may stand before those of the answer.
+TranspCharset transpCharsetAnunciado(const QByteArray& cabecalhos)
+{
+    const QByteArray campo = QByteArrayLiteral("content-type:");
+    const QByteArray parametro = QByteArrayLiteral("charset=");
+    QByteArray charset;
+    const QList<QByteArray> linhas = cabecalhos.toLower().split('\n');
+    for (const QByteArray& linha : linhas) {
+        if (!linha.startsWith(campo))
+            continue;
+        charset.clear();
+        const QList<QByteArray> partes = linha.mid(campo.size()).split(';');
+        for (const QByteArray& parte : partes) {
+            const QByteArray limpa = parte.trimmed();
+            if (limpa.startsWith(parametro))
+                charset = limpa.mid(parametro.size()).replace('"', "").trimmed();
+        }
+    }
+    if (charset == "utf-8")
+        return TranspCharset::Utf8;
+    if (charset == "iso-8859-1")
+        return TranspCharset::Latin1;
+    return charset == "windows-1252" ? TranspCharset::Windows1252 : TranspCharset::Nenhum;
+}
+
+// One character per byte, so it cannot fail.
+QString transpDeUmByte(const QByteArray& bruto, TranspCharset charset)
+{
+    QString texto = QString::fromLatin1(bruto);
+    if (charset == TranspCharset::Windows1252) {
+        for (QChar& c : texto) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kTranspWindows1252[c.unicode() - 0x80]);
+        }
+    }
+    return texto;
+}
+
 // A cheap test, not a parse: one "<" and one ">" anywhere are enough. It keeps plain-text answers
 // away from the XML parser, both in ExecutarHttp and in ExtrairRetorno.
 bool transpPareceXml(const QString& texto)
@@ -42,11 +94,13 @@
 }
 
 // An answer in ISO-8859-1, or without a declared encoding near its start, is made UTF-8 text with a UTF-8
-// declaration; a UTF-8 lead byte means it is UTF-8 already. The declaration it had is always dropped:
-// two declarations would make the answer unreadable.
+// declaration; a UTF-8 lead byte, or valid UTF-8 announced as such by the HTTP headers, means it is UTF-8
+// already. The declaration it had is always dropped: two declarations would make the answer unreadable.
 // An answer read as UTF-8 must be UTF-8: invalid bytes make it malformed, never text with replacement marks (a
-// number or a message silently changed).
-QString transpUtf8(const QByteArray& bruto)
+// number or a message silently changed). They are read in a single-byte charset when the headers announce one.
+
+// The text of UTF-8 bytes; no value when they are not valid UTF-8.
+std::optional<QString> transpLerUtf8(const QByteArray& bruto)
 {
     // The decoder decodes when its result is converted to QString, so hasError() means something
     // only after the assignment to a QString; holding the result in an auto variable would test
@@ -54,11 +108,19 @@
     QStringDecoder decodificador(QStringDecoder::Utf8);
     QString texto = decodificador.decode(bruto);
     if (decodificador.hasError())
+        return std::nullopt;
+    return texto;
+}
+
+QString transpUtf8(const QByteArray& bruto)
+{
+    const std::optional<QString> texto = transpLerUtf8(bruto);
+    if (!texto)
         throw EDfxXmlException(QStringLiteral("WebService retornou um XML malformado (bytes inválidos em UTF-8)."));
-    return texto;
-}
-
-QString transpNormalizarCodificacao(const QByteArray& bruto)
+    return *texto;
+}
+
+QString transpNormalizarCodificacao(const QByteArray& bruto, TranspCharset anunciado)
 {
     // Lower case is for the searches alone; the bytes decoded further down are the untouched ones.
     const QByteArray minusculo = bruto.toLower();
@@ -67,14 +129,25 @@
     // converted. At byte 40 or later the word is taken as content, not as a declaration.
     // "iso-8859-1" counts wherever it stands in the answer.
     const bool converter = minusculo.contains("iso-8859-1") || encoding < 0 || encoding >= 40;
+    const bool xml = bruto.contains('<') && bruto.contains('>');
+    // An announced single-byte charset counts only for bytes that are not UTF-8: a server's default
+    // header may contradict what the service really writes.
+    const bool umByte = anunciado == TranspCharset::Latin1 || anunciado == TranspCharset::Windows1252;
+    if (umByte && !transpLerUtf8(bruto)) {
+        const QString lido = transpDeUmByte(bruto, anunciado);
+        if (!xml)
+            return lido;
+        return kTranspDeclaracaoUtf8 + semDeclaracaoInicialXml(lido);
+    }
     // Without both brackets the answer is not XML: it is decoded as UTF-8 and gets no declaration,
     // so a plain message reaches the caller as it came.
-    if (!converter || !(bruto.contains('<') && bruto.contains('>')))
+    if (!converter || !xml)
         return transpUtf8(bruto);
     // 0xC3 leads the UTF-8 form of the accented Latin letters: "ã" is C3 A3 in UTF-8 but the
     // single byte E3 in ISO-8859-1. The Latin-1 path maps byte to character and cannot fail; the
     // UTF-8 path can throw.
-    const QString texto = bruto.contains('\xC3') ? transpUtf8(bruto) : QString::fromLatin1(bruto);
+    const bool utf8 = bruto.contains('\xC3') || (anunciado == TranspCharset::Utf8 && transpLerUtf8(bruto));
+    const QString texto = utf8 ? transpUtf8(bruto) : QString::fromLatin1(bruto);
     return kTranspDeclaracaoUtf8 + semDeclaracaoInicialXml(texto);
 }
 
@@ -403,7 +476,7 @@
         const QByteArray bruto = m_http->DataResp;
         if (bruto.isEmpty())
             throw EDfxDFeException(QStringLiteral("WebService retornou um XML vazio."));
-        m_resposta = transpNormalizarCodificacao(bruto);
+        m_resposta = transpNormalizarCodificacao(bruto, transpCharsetAnunciado(m_http->HeaderResp));
         if (transpPareceXml(m_resposta))
             VerificarRespostaHttp();
     } catch (const EDfxXmlException&) {
